KovaHatchToLine rebuilds a hatch's boundary as if the hatch always lay parallel to the world XY plane. The hatch's elevation is honoured but its normal is ignored. A hatch with a normal of (0, 0, -1), or one in a tilted plane, therefore gets boundary curves in the wrong place and facing the wrong way. The polylines, ellipses and splines should lie where the hatch itself lies, with its normal and elevation taken into account. Curves of hatches whose normal is the world Z axis must come out exactly as they do today.

KovaHatchToLine opens the hatch and calls curvesOf once per loop, passing nothing about the hatch's position except hatch->elevation(). AcDbHatch also has normal(), and that value is never read on this path. The loops hold AcGePoint2d and AcGeVector2d values, so they mean something in space only together with the plane they are measured in. With the normal dropped, every curve ends up in a plane parallel to world XY, whatever plane the hatch is in.

Each of the three builders makes that assumption in its own way. polylineOf sets the elevation and leaves the polyline's normal at its default, the Z axis. ellipseOf passes AcGeVector3d(0, 0, 1) outright and uses e.center and e.majorAxis as world x and y. splineOf turns fit points, control points and tangents into world values by adding the elevation, or 0, as z. So the gap covers every kind of curve the function can produce, and mending only one builder would pull the curves of a mixed loop apart.

Take a hatch with normal (0, 0, -1) and elevation 5, and an elliptic-arc edge with center (2, 3), majorAxis (4, 0), minorRatio 0.5, counter-clockwise from 0 to pi/2. Today the ellipse gets center (2, 3, 5) and normal (0, 0, 1), and runs from (6, 3, 5) to (2, 5, 5). The hatch's own plane has its x axis along (-1, 0, 0) and its y axis along (0, 1, 0), so the arc really belongs around (-2, 3, -5). The result is mirrored in x and lies on the wrong side of the XY plane, and no failure is reported.

The x and y axes of such a plane are not stored, because the drawing format derives them from the normal by the arbitrary axis rule. When the normal's x and y are both below 1/64 in magnitude, the x axis is world Y crossed with the normal; otherwise it is world Z crossed with the normal. The y axis is the normal crossed with that x axis. I want this in one place, so planeOf works out a HatchPlane from the hatch, and its toWorld maps a 2D point or a 2D direction. Points get the elevation along the normal, while directions do not, which is the distinction splineOf already makes between its points and its tangents.

For the example, planeOf gives x (-1, 0, 0) and y (0, 1, 0). The center then maps to (-2, 3, -5) and the major axis to (-4, 0, 0). AcDbEllipse takes its minor axis as the normal crossed with the major one, scaled by the ratio, which gives (0, 2, 0). The arc therefore runs from (-6, 3, -5) to (-2, 5, -5), and these are exactly the world positions of the plane points (6, 3) and (2, 5). Because the direction of travel is defined about the normal, the start and end parameters computed just above the constructor stay correct as they are.

A tilted plane shows the other branch of the rule. With normal (1, 0, 0) and elevation 5, the x axis is (0, 1, 0) and the y axis is (0, 0, 1), so a spline control point (2, 3) lands at (5, 2, 3). Today it lands at (2, 3, 5), which is not even in the hatch's plane.

Polylines need a different treatment from the other two. AcDbPolyline keeps 2D vertices with its own elevation and normal, just as the hatch does, so the vertices and bulges must stay in plane coordinates and only setNormal has to be called beside setElevation. Passing the vertices through toWorld as well would apply the plane twice. It also means the bulge computation, which works on AcGePoint2d, needs no change, since a bulge's sign is relative to the polyline's normal. This relies on AcDbPolyline reading its vertices by the same axis rule, which is probably so but still has to be checked.

I considered building the curves as now and moving them into place afterwards in KovaHatchToLine. That would need a case per entity class after the concrete type has already been given up for AcDbEntity, and for splines it would mean taking the data apart and putting it back. Handing the plane to the builders in place of the bare elevation is simpler: each one already knows which of its values are points and which are directions. curvesOf only passes the plane on, and the points given to flush remain plane coordinates.

Hatches with the ordinary normal must not shift by even a rounding error. For (0, 0, 1), the rule yields exactly (1, 0, 0) and (0, 1, 0), and the mapping multiplies by 1 and adds zeros, so (2, 3) at elevation 5 is still (2, 3, 5). Existing callers that convert flat hatches therefore keep their coordinates, and the signature and the return values of KovaHatchToLine do not change.

Two odd normals deserve thought. planeOf normalizes the vector, so a normal that is not of unit length cannot scale the elevation. A zero vector comes back from normal() unchanged and would collapse every mapped point onto the origin, so in that case I fall back to the Z axis, which is what the function assumes today. setNormal on the hatch probably refuses a zero vector anyway, so this costs one line and matters only for odd loaded data.

One point to confirm is AcDbEllipse's requirement that the major axis be perpendicular to the normal. In a generally tilted plane the mapped axis is perpendicular only up to floating-point rounding. The class presumably checks with a tolerance, but a test with a normal such as (1, 2, 3) should establish that the ellipse comes out with the expected center and does not fall back to a default shape.

The tests should use a hatch with normal (0, 0, -1) and a nonzero elevation, holding one polyline loop and one edge loop with an elliptic arc and a spline. They should check the polyline's normal and elevation, the ellipse's center and end points, and a spline control point against the values worked out by hand above. A second case with normal (1, 0, 0) covers the other branch of the axis rule. A third, with the default normal, should compare coordinates exactly, so that the ordinary path is pinned as well.

@@ -29,6 +29,38 @@
     AcGePoint2d point;
     double bulge = 0;
 };
+
+// The plane a hatch lies in. Loop coordinates are measured along x and y and the elevation along
+// the normal; all three are unit vectors in world coordinates.
+struct HatchPlane {
+    AcGeVector3d x, y, normal;
+    double elevation = 0;
+
+    // A direction has no position, so the elevation does not enter it.
+    AcGeVector3d toWorld(const AcGeVector2d& v) const { return x * v.x + y * v.y; }
+    AcGePoint3d toWorld(const AcGePoint2d& p) const {
+        return AcGePoint3d::kOrigin + x * p.x + y * p.y + normal * elevation;
+    }
+};
+
+// Only the normal is stored; the other two axes follow from it by the arbitrary axis rule of the
+// drawing format, which a polyline with the same normal follows too.
+HatchPlane planeOf(const AcDbHatch& hatch) {
+    // Example: normal (0,0,1) gives the world axes, so nothing moves; normal (0,0,-1) gives
+    // x (-1,0,0) and y (0,1,0), so the point (2,3) at elevation 5 is (-2,3,-5) in the world.
+    HatchPlane plane;
+    plane.normal = hatch.normal().normal();
+    if (plane.normal.isZeroLength()) plane.normal = AcGeVector3d::kZAxis;
+    // Close to the world Z axis a cross product with Z would be badly conditioned, so the rule
+    // takes Y there.
+    constexpr double kNearZ = 1.0 / 64;
+    bool nearZ = std::fabs(plane.normal.x) < kNearZ && std::fabs(plane.normal.y) < kNearZ;
+    const AcGeVector3d& reference = nearZ ? AcGeVector3d::kYAxis : AcGeVector3d::kZAxis;
+    plane.x = reference.crossProduct(plane.normal).normal();
+    plane.y = plane.normal.crossProduct(plane.x).normal();
+    plane.elevation = hatch.elevation();
+    return plane;
+}
 
 // The bulge of the arc through start, middle and end: the inscribed angle at the middle
 // is pi minus half the arc's included angle; the turn from start to end gives the sign.
@@ -84,37 +116,38 @@
     return e.center + e.majorAxis * std::cos(t) + minor * std::sin(t);
 }
 
-AcDbEntity* polylineOf(const std::vector<Vertex>& vertices, bool closed, double elevation) {
+AcDbEntity* polylineOf(const std::vector<Vertex>& vertices, bool closed, const HatchPlane& plane) {
     auto* pline = new AcDbPolyline(static_cast<unsigned int>(vertices.size()));
     for (std::size_t i = 0; i < vertices.size(); ++i)
         pline->addVertexAt(static_cast<unsigned int>(i), vertices[i].point, vertices[i].bulge);
     pline->setClosed(closed);
-    pline->setElevation(elevation);
+    // The vertices stay in plane coordinates, which the polyline's own normal places.
+    pline->setNormal(plane.normal);
+    pline->setElevation(plane.elevation);
     return pline;
 }
 
-AcDbEntity* ellipseOf(const AcDbHatchEdge& e, double elevation) {
+AcDbEntity* ellipseOf(const AcDbHatchEdge& e, const HatchPlane& plane) {
     // A clockwise arc is drawn counter-clockwise over the mirrored range: start 0 and end pi/2
     // clockwise become parameters -pi/2 to 0, the same curve run the other way.
     double start = e.counterClockwise ? e.startAngle : -(e.startAngle + sweepOf(e));
     double end = start + sweepOf(e);
-    auto* ellipse =
-        new AcDbEllipse(AcGePoint3d(e.center.x, e.center.y, elevation), AcGeVector3d(0, 0, 1),
-                        AcGeVector3d(e.majorAxis.x, e.majorAxis.y, 0), e.minorRatio);
+    auto* ellipse = new AcDbEllipse(plane.toWorld(e.center), plane.normal,
+                                    plane.toWorld(e.majorAxis), e.minorRatio);
     ellipse->setStartParam(start);
     ellipse->setEndParam(end);
     return ellipse;
 }
 
-AcDbSpline* splineOf(const AcDbHatchEdge& e, double elevation) {
+AcDbSpline* splineOf(const AcDbHatchEdge& e, const HatchPlane& plane) {
     AcGePoint3dArray points;
     if (!e.fitPoints.empty()) {
         for (const AcGePoint2d& p : e.fitPoints)
-            points.append(AcGePoint3d(p.x, p.y, elevation));
+            points.append(plane.toWorld(p));
         AcGeVector3d start, end;
         if (e.hasTangents) {
-            start = AcGeVector3d(e.startTangent.x, e.startTangent.y, 0);
-            end = AcGeVector3d(e.endTangent.x, e.endTangent.y, 0);
+            start = plane.toWorld(e.startTangent);
+            end = plane.toWorld(e.endTangent);
         }
         // The constructor takes an order, one more than the degree; the tangents stay at their
         // default when the edge has none.
@@ -122,7 +155,7 @@
     }
     AcGeDoubleArray knots, weights;
     for (const AcGePoint2d& p : e.controlPoints)
-        points.append(AcGePoint3d(p.x, p.y, elevation));
+        points.append(plane.toWorld(p));
     for (double k : e.knots)
         knots.append(k);
     // Weights are passed only for a rational spline.
@@ -134,13 +167,13 @@
 }
 
 // Collects the loop's curves, not yet in the drawing; false when one cannot be made.
-bool curvesOf(const AcDbHatch::Loop& loop, double elevation,
+bool curvesOf(const AcDbHatch::Loop& loop, const HatchPlane& plane,
               std::vector<std::unique_ptr<AcDbEntity>>& out) {
     if (loop.isPolyline()) {
         std::vector<Vertex> vertices;
         for (std::size_t i = 0; i < loop.vertices.size(); ++i)
             vertices.push_back({loop.vertices[i], i < loop.bulges.size() ? loop.bulges[i] : 0});
-        out.emplace_back(polylineOf(vertices, loop.closed, elevation));
+        out.emplace_back(polylineOf(vertices, loop.closed, plane));
         return true;
     }
     std::vector<Vertex> run;
@@ -150,7 +183,7 @@
     auto flush = [&](const AcGePoint2d& end) {
         if (run.empty()) return;
         run.push_back({end, 0});
-        out.emplace_back(polylineOf(run, false, elevation));
+        out.emplace_back(polylineOf(run, false, plane));
         run.clear();
     };
     for (const AcDbHatchEdge& e : loop.edges) {
@@ -164,7 +197,7 @@
             case AcDbHatch::kEllArc:
                 onlyRuns = false;
                 flush(ellipseStart(e));
-                out.emplace_back(ellipseOf(e, elevation));
+                out.emplace_back(ellipseOf(e, plane));
                 continue;
             case AcDbHatch::kSpline: {
                 onlyRuns = false;
@@ -174,7 +207,7 @@
                     flush(e.controlPoints.front());
                 else if (!e.fitPoints.empty())
                     flush(e.fitPoints.front());
-                std::unique_ptr<AcDbSpline> spline(splineOf(e, elevation));
+                std::unique_ptr<AcDbSpline> spline(splineOf(e, plane));
                 // A spline without control points fails the whole hatch; the curves already
                 // collected are freed with the caller's vector.
                 if (spline->numControlPoints() == 0) {
@@ -191,7 +224,7 @@
     // With only lines and arcs, the run becomes a closed polyline whose closing segment returns to
     // the first vertex.
     if (onlyRuns) {
-        if (!run.empty()) out.emplace_back(polylineOf(run, true, elevation));
+        if (!run.empty()) out.emplace_back(polylineOf(run, true, plane));
         return true;
     }
     if (!run.empty()) {
@@ -219,9 +252,10 @@
             // converts.
             if (hatchId.isNull() || acdbOpenObject(hatch, hatchId, AcDb::kForRead) != Acad::eOk)
                 return 0;
+            const HatchPlane plane = planeOf(*hatch);
             bool ok = true;
             for (int i = 0; i < hatch->numLoops() && ok; ++i)
-                ok = curvesOf(*hatch->loopAt(i), hatch->elevation(), made);
+                ok = curvesOf(*hatch->loopAt(i), plane, made);
             hatch->close();
             if (!ok) return 0;
         }
